The CombinedInput tests always make the keyboard-and-mouse device the first part and the touch device the second. A fault in how the second part is served, such as lock calls that never reach it, would go unnoticed. Run every test in this file with the keyboard part in first place and in last place, and have the test names say which. Also cover a hold that passes from the keyboard to touch, the keyboard device's own advance on update, and look and lock calls through a nested CombinedInput. Existing checks stay, and CombinedInput itself does not change.

CombinedInput promises that two devices read as one, and nothing in that promise gives either part a special role. The test helper Devices, however, fixes the arrangement: its member both is always built from kb and then touch. The tests that use Devices therefore check only one of the two ways round, and the nested test also places d.both before pad. The position of a device is a real input of this class, and at present it never varies.

The lock test shows why this matters. CombinedInput forwards requestLock and exitLock to both parts, but only the keyboard device has a PointerLockHost behind it. VirtualInput inherits the empty default from InputSource. With the keyboard always first, only the forwarding to the first part has any effect that the test can see.

Take the current sequence as an example. The keyboard is marked unlocked, then d.both.requestLock() and d.both.exitLock() run, and the test expects d.host.requests to hold a single true and d.host.exits to be 1. If CombinedInput stopped forwarding to its second part, those values would be the same, because the second part is touch. With the keyboard in last place, the same fault would leave requests empty and exits at 0, so both expectations would fail. The correct class gives one true and one exit in either arrangement.

I could write one extra lock test with the arguments swapped, but the order is just as fixed in the tests of down, pressed, consumeLook and update. Copying each test for the other order would double the file and let the copies drift apart. A value-parameterised fixture fits better: CombinedInputTest takes a PartOrder, each test becomes a TEST_P, and its body passes GetParam() to Devices. GoogleTest is already the framework here, so this needs no new dependency beyond the standard string header. A loop over both orders inside each body would also work, but it would indent every body one level deeper and report both orders under one test name.

The choice of order belongs in one place. A small function, joinParts, receives the part that holds the keyboard and the other part, and returns a CombinedInput with them in the requested order. Devices uses it to initialise both, and the nested tests use it again for the outer object. With keyboardFirst the keyboard is the first part of the first part. With keyboardLast it is the second part of the second part. Those are the two extremes of a three-device tree, and I leave the mixed placements out because they only recombine the same two forwarding steps.

Construction order in Devices needs care, because CombinedInput holds references. The host, kb and touch are still declared before both, so they exist by the time the constructor initialises both. The returned CombinedInput only carries references to those members, so returning it by value is safe. The constructor body still marks the keyboard as locked, so events count as captured exactly as before. I make the constructor explicit because it now takes one argument.

The test named UpdateAdvancesBothDevices proves less than its name says. It counts the touch device's ticks and presses jump on touch, but it never looks at the keyboard. I add a KeyR press and read reload directly from d.kb: pressed after the first combined update, and not pressed after the second. Reading d.kb instead of d.both ties the result to that device. The tick count on touch stays at 2, since the number of combined updates does not change.

A hold shared by two devices is also worth pinning down, because it is where the either-device rule meets a release. The new test holds forward on both devices, releases KeyW, and updates. The action must still be down through touch, and it must not read as pressed, because the touch press belongs to the earlier step. When touch releases too, the next update must leave the action up. Running this in both orders means that the remaining holder is once the second part and once the first, so neither side of the combination can be dropped unnoticed.

There is a neighbouring case that I deliberately leave alone. If one device already holds an action and the other then presses it, CombinedInput reports pressed again, because it combines the two answers with a logical or. That follows from the rule that an action is pressed when either device has it. Whether a match should want something else is a design question for the class, and a test on it would settle that question by accident.

For nesting, the present test shows that presses on three devices arrive through the outer input. I add a check that touch and pad have each advanced by exactly one tick, which would expose a part that is updated twice or skipped. Look and lock calls get their own nested test. The look part runs before any update, in the same sequence as the two-device look test, so it relies on nothing new about how the keyboard device handles look across steps.

The numbers in that test are easy to follow. A mouse move of one count at a sensitivity of 0.001 gives a dx of 0.001, touch adds 0.004 and 0.002, and pad adds 0.01 and 0.03. The outer read must be 0.015 for dx and 0.032 for dy, within the tolerance that the existing look test uses. A second read must equal LookDelta{}, which shows that the accumulators behind both levels were drained. The keyboard is then marked unlocked, as in the two-device lock test, and one request and one exit must arrive at the host.

What callers of these tests notice is their names. The suite becomes CombinedInputTest, with an Orders prefix and a suffix of keyboardFirst or keyboardLast, so a failure says at once which arrangement broke. Anything that filters on the old suite name would have to follow; I expect that nothing does, but it is worth a quick check of the build scripts. The name generator's parameter is called param and not info, because info can trigger a shadowing warning inside the GoogleTest macro. No existing expectation is loosened, and the production class needs no change, since it already forwards update, look and lock calls to both parts and combines their down and pressed answers with a logical or.

@@ -2,12 +2,14 @@
  * Tests CombinedInput, which reads two input devices as one. An action is down or pressed when
  * either device has it. update advances both devices, and consumeLook sums and drains both look
  * accumulators. Lock requests and exits reach the keyboard-and-mouse device's PointerLockHost. A
- * CombinedInput can itself be one of the two parts, so more devices nest.
+ * CombinedInput can itself be one of the two parts, so more devices nest. Neither part is special:
+ * every test runs with the keyboard's part in first place and again in last place.
  */
 #include "game/input/combined_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/input/keyboard_mouse_input.hpp"
@@ -24,6 +26,14 @@
   void exitPointerLock() override { ++exits; }
 };
 
+// Where the part that holds the keyboard goes in a CombinedInput.
+enum class PartOrder { keyboardFirst, keyboardLast };
+
+CombinedInput joinParts(PartOrder order, InputSource& keyboardPart, InputSource& otherPart) {
+  if (order == PartOrder::keyboardFirst) return {keyboardPart, otherPart};
+  return {otherPart, keyboardPart};
+}
+
 // The keyboard and mouse with the touch device, as the match reads them on a touch laptop.
 struct Devices {
   // Members are declared in dependency order: the host before the device that points at it, and
@@ -31,12 +41,24 @@
   FakeLockHost host;
   KeyboardMouseInput kb{&host};
   VirtualInput touch;
-  CombinedInput both{kb, touch};
+  CombinedInput both;
   // Marks the keyboard device locked at once, so its events count as captured.
-  Devices() { kb.onPointerLockChange(true); }
+  explicit Devices(PartOrder order) : both(joinParts(order, kb, touch)) {
+    kb.onPointerLockChange(true);
+  }
 };
 
-TEST(CombinedInput, EitherDeviceDrivesAnAction) {
+class CombinedInputTest : public ::testing::TestWithParam<PartOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CombinedInputTest,
+                         ::testing::Values(PartOrder::keyboardFirst, PartOrder::keyboardLast),
+                         [](const ::testing::TestParamInfo<PartOrder>& param) {
+                           return std::string(param.param == PartOrder::keyboardFirst
+                                                  ? "keyboardFirst"
+                                                  : "keyboardLast");
+                         });
+
+TEST_P(CombinedInputTest, EitherDeviceDrivesAnAction) {
   const struct {
     const char* name;
     bool key;
@@ -50,7 +72,7 @@
   };
   for (const auto& c : cases) {
     // Fresh devices for each case, so no hold carries over from the previous case.
-    Devices d;
+    Devices d{GetParam()};
     if (c.key) d.kb.onKeyDown("KeyW", false, false);
     if (c.touch) d.touch.set(ActionName::forward, true);
     d.both.update();
@@ -62,19 +84,38 @@
   }
 }
 
-TEST(CombinedInput, UpdateAdvancesBothDevices) {
-  Devices d;
+TEST_P(CombinedInputTest, ActionStaysDownUntilBothDevicesRelease) {
+  Devices d{GetParam()};
+  d.kb.onKeyDown("KeyW", false, false);
+  d.touch.set(ActionName::forward, true);
+  d.both.update();
+  d.kb.onKeyUp("KeyW");
+  d.both.update();
+  // Touch alone carries the hold on, and taking it over is not a new press.
+  EXPECT_TRUE(d.both.down(ActionName::forward));
+  EXPECT_FALSE(d.both.pressed(ActionName::forward));
+  d.touch.set(ActionName::forward, false);
+  d.both.update();
+  EXPECT_FALSE(d.both.down(ActionName::forward));
+}
+
+TEST_P(CombinedInputTest, UpdateAdvancesBothDevices) {
+  Devices d{GetParam()};
   d.touch.set(ActionName::jump, true);
+  d.kb.onKeyDown("KeyR", false, false);
   d.both.update();
+  // Read from the keyboard device itself, so touch cannot answer for it.
+  EXPECT_TRUE(d.kb.pressed(ActionName::reload));
   d.both.update();
+  EXPECT_FALSE(d.kb.pressed(ActionName::reload));
   // tick counts the touch device's updates, and each combined update advances it once. jump was
   // pressed in the first update only.
   EXPECT_EQ(d.touch.tick(), 2u);
   EXPECT_FALSE(d.both.pressed(ActionName::jump));
 }
 
-TEST(CombinedInput, LookIsSummedAndBothAccumulatorsDrained) {
-  Devices d;
+TEST_P(CombinedInputTest, LookIsSummedAndBothAccumulatorsDrained) {
+  Devices d{GetParam()};
   d.kb.setSensitivity(0.001);
   d.kb.onMouseMove(1, 0, 10, true);  // first move after the lock: small, so it counts
   // Touch look is added as given, while mouse look is scaled by sensitivity: dx = 1 × 0.001 +
@@ -88,8 +129,8 @@
   EXPECT_EQ(d.touch.consumeLook(), LookDelta{});
 }
 
-TEST(CombinedInput, LockCallsReachTheDeviceThatLocks) {
-  Devices d;
+TEST_P(CombinedInputTest, LockCallsReachTheDeviceThatLocks) {
+  Devices d{GetParam()};
   // Unlocked first, so the request is not dropped as already locked.
   d.kb.onPointerLockChange(false);
   d.both.requestLock();
@@ -99,12 +140,12 @@
   EXPECT_EQ(d.host.exits, 1);
 }
 
-TEST(CombinedInput, NestsForThreeDevices) {
-  Devices d;
+TEST_P(CombinedInputTest, NestsForThreeDevices) {
+  Devices d{GetParam()};
   VirtualInput pad;
   // The inner CombinedInput is one part of the outer one, so a single outer update drives all
   // three devices.
-  CombinedInput all{d.both, pad};
+  CombinedInput all = joinParts(GetParam(), d.both, pad);
   pad.set(ActionName::grenade, true);
   d.touch.set(ActionName::fire, true);
   d.kb.onKeyDown("KeyR", false, false);
@@ -114,6 +155,31 @@
   // Each action was set on a different device, and all three read as pressed through the outer
   // input.
   EXPECT_TRUE(all.pressed(ActionName::reload));
+  // The one outer update advanced the inner and the outer device once each.
+  EXPECT_EQ(d.touch.tick(), 1u);
+  EXPECT_EQ(pad.tick(), 1u);
+}
+
+TEST_P(CombinedInputTest, NestingCarriesLookAndLockCalls) {
+  Devices d{GetParam()};
+  VirtualInput pad;
+  CombinedInput all = joinParts(GetParam(), d.both, pad);
+  d.kb.setSensitivity(0.001);
+  d.kb.onMouseMove(1, 0, 10, true);
+  d.touch.pushLook(0.004, 0.002);
+  pad.pushLook(0.01, 0.03);
+  // dx = 1 × 0.001 + 0.004 + 0.01 = 0.015, and dy = 0.002 + 0.03 = 0.032 without the mouse.
+  const LookDelta look = all.consumeLook();
+  EXPECT_NEAR(look.dx, 0.015, 1e-15);
+  EXPECT_NEAR(look.dy, 0.032, 1e-15);
+  EXPECT_EQ(all.consumeLook(), LookDelta{});
+
+  // Unlocked first, so the request is not dropped as already locked.
+  d.kb.onPointerLockChange(false);
+  all.requestLock();
+  all.exitLock();
+  EXPECT_EQ(d.host.requests, std::vector<bool>{true});
+  EXPECT_EQ(d.host.exits, 1);
 }
 
 }  // namespace
